The door test for a journal beside a pair restored from a backup cannot tell a journal that was set aside from one that was applied, as far as the balance goes. The backup and the journal hold the same balance, so the final figure is the same either way. The opposite case, a journal beside the very pair it was made for, has no door test here.

Make the restored-backup test fail on the balance if the journal is applied. Also cover a crash with nothing restored, where the door must return to the last committed balance and set nothing aside.

The restored-backup test is meant to prove that the journal is "not applied", and its last check is that the balance is 45, explained as the backup's 40 and the deposit. I want to know whether that check can fail for the reason the test is named after. As the data stands, it cannot.

The cause is the order of the set-up. The test stores the account, copies QUELM.DAT and QUELM.NDX as the backup, and then opens the pair and starts a change to 1000. A rollback journal keeps a record as the last commit left it. No commit happens between the backup and the cut-off change, so the journal's old bytes hold the same 40 as the backup.

With numbers: today the restored data file says 40, and a deposit of 5 gives 45. If a faulty door applied the journal to the restored pair, it would write the old record over it. That record also says 40, so the result is again 45. The other checks in the test look at the message and the kept journal, but a door could report a journal as set aside and still have written from it, and the balance would not show it.

The remedy is to put a commit between the backup and the crash. I commit a balance of 200 after the backup is copied, then begin the change to 1000 and cut it off. The journal now holds 200, while the restored file holds 40. A door that leaves the journal alone ends at 45, and a door that applies it ends at 205. The expected value stays 45, so the existing check is kept as it is and only gains meaning.

I could instead take the backup from a lower balance and change the expected figure. That works equally well, but it alters a check that is right already. Keeping 40 and 45 and moving the journal's content leaves the assertion untouched, and only its comment needs to mention the 200.

The extra commit has a side effect that I have to handle. FlushBankFiles keeps the journal file after the commit and marks its header as committed. The check that the journal's bytes are not empty would therefore pass even if the cut-off change had never been journalled. JournalHoldsChange makes the distinction, because it is false for a journal kept after its commit. I assert it right after the cut-off, and the old non-empty check stays.

The opposite behaviour also deserves a door test. A door that set every journal aside would pass the restored-backup test perfectly, yet it would leave a half-written pair after an ordinary crash. The two cases belong next to each other, since the only thing that separates them is whether the files beside the journal are the ones it was made for.

For that case it is not enough to stop after PrepareCommit and Abandon. The data file holds its writes back until the commit, so at that moment QUELM.DAT probably still contains the committed balance, and a door that ignored the journal would look correct. The test has to put the changed record into the data file itself, as a commit interrupted after that write would leave it. Then the account starts at 25, 40 is committed, and the file says 1000. A rollback and a deposit of 5 give 45, while a door that skips the rollback would start from 1000.

How the record gets there matters. A journal fits its pair by device, inode, birth time and a minimum length, so the file must not be replaced under its name. WriteFileBytes opens the existing file with truncation, which keeps the inode, and I write back the same number of bytes. To find the record I search for the name, and the record begins one byte earlier because the name has a length byte in front. EncodeAccountRec supplies the 61 bytes, so the test repeats no field offsets. I must also not call ReadAccount before the run, because opening the pair could itself do the rollback.

Both tests need the same sequence of open, store, flush, store, PrepareCommit and Abandon. I move it into one function at the top of the anonymous namespace, with the committed and the cut-off balance as parameters. The function uses ASSERT_TRUE on the open, which only returns from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The Store and the BankFiles are local to it, which means the pair is gone before the test touches the files, just as the inner block guarantees today.

The new test should pin down the exit code, the balance of 45, the absence of "Set aside" from standard error and from the log, the absence of QUELM.OJN, and a journal that holds no change afterwards. I do not expect any particular text about the rollback, because I know of no such message from the store's interface, and guessing one would make the test brittle.

A few smaller things follow. The file's opening comment speaks only of the flag file, so it should mention the journal as well. The comment above the restored-backup test should say why the backup is older than the last commit, otherwise someone may simplify the extra commit away. The file also gets direct includes for the fixed-width integers and for std::string. Only tests change, so the door's own behaviour stays as it is.

@@ -1,11 +1,16 @@
 // The built door and the flag file: a file left by a program that is gone is
-// healed, and a door that fails while it holds the lock gives it back.
+// healed, and a door that fails while it holds the lock gives it back. The
+// journal of a crash is rolled back in the pair it was made for, and in no
+// other.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "door/tests/door_fixture.h"
@@ -19,6 +24,25 @@
 using testing::PathExists;
 using testing::RunResult;
 using testing::WriteFileBytes;
+
+// Commits one balance of the account, then begins a change to another that a
+// crash cuts off: the journal stays, holding the record as committed.
+void CommitThenCutOffAChange(const DoorNode& node, AccountRec account, int32_t committed, int32_t cut_off) {
+  Store st;
+  InitStore(st, SystemPlatform());
+  BankFiles pair;
+  ASSERT_TRUE(OpenBankFiles(st, pair, node.Path("QUELM.DAT"), kBankRecordLength, node.Path("QUELM.NDX"),
+                            kBankKeyLength));
+  std::string key = account.Name;
+  account.Balance = committed;
+  StoreByKey(st, pair, account, key);
+  FlushBankFiles(st, pair);
+  account.Balance = cut_off;
+  StoreByKey(st, pair, account, key);
+  // What a commit journals first, then the end: nothing more is written.
+  pair.journal.PrepareCommit(st);
+  pair.journal.Abandon();
+}
 
 TEST(DoorLockTest, AFlagFileLeftByAProgramThatIsGoneIsRemovedAndLogged) {
   struct Left {
@@ -95,7 +119,8 @@
 
 // A crash cut a write-back off, then the sysop put the pair back from a
 // backup. The journal beside it belongs to the files that were there: the
-// door sets it aside, says so, and takes the pair as it is.
+// door sets it aside, says so, and takes the pair as it is. The backup is
+// older than the last commit, so a journal applied to it shows in the balance.
 TEST(DoorLockTest, AJournalBesideAPairRestoredFromABackupIsSetAsideNotApplied) {
   DoorNode node;
   node.WriteHost(HostSpec());
@@ -108,21 +133,8 @@
   node.StoreAccounts({ann});
   const std::string backup_data = testing::ReadFileBytes(node.Path("QUELM.DAT"));
   const std::string backup_index = testing::ReadFileBytes(node.Path("QUELM.NDX"));
-  {
-    // A change of the balance, cut off: its journal stays.
-    Store st;
-    InitStore(st, SystemPlatform());
-    BankFiles pair;
-    ASSERT_TRUE(OpenBankFiles(st, pair, node.Path("QUELM.DAT"), kBankRecordLength, node.Path("QUELM.NDX"),
-                              kBankKeyLength));
-    AccountRec changed = ann;
-    changed.Balance = 1000;
-    std::string key = ann.Name;
-    StoreByKey(st, pair, changed, key);
-    // What a commit journals first, then the end: nothing more is written.
-    pair.journal.PrepareCommit(st);
-    pair.journal.Abandon();
-  }
+  ASSERT_NO_FATAL_FAILURE(CommitThenCutOffAChange(node, ann, 200, 1000));
+  ASSERT_TRUE(JournalHoldsChange(SystemPlatform(), node.Path("QUELM.JNL")));
   const std::string journal = testing::ReadFileBytes(node.Path("QUELM.JNL"));
   ASSERT_FALSE(journal.empty());
   // The backup comes back as new files.
@@ -144,7 +156,44 @@
   EXPECT_EQ(testing::ReadFileBytes(node.Path("QUELM.OJN")), journal);
   AccountRec now;
   ASSERT_TRUE(node.ReadAccount("Ann Example", &now));
-  EXPECT_EQ(now.Balance, 45);  // the backup's 40 and the deposit
+  EXPECT_EQ(now.Balance, 45);  // the backup's 40 and the deposit, not the journal's 200
+}
+
+// The same crash with nothing restored, and the changed record already in the
+// data file. The journal belongs to this pair: the door rolls the record back
+// to the last commit and sets nothing aside.
+TEST(DoorLockTest, AJournalBesideThePairItWasMadeForIsRolledBackNotSetAside) {
+  DoorNode node;
+  node.WriteHost(HostSpec());
+  AccountRec ann;
+  ann.Name = "Ann Example";
+  ann.Balance = 25;
+  ann.LastUse.Year = 2020;
+  ann.LastUse.Month = 1;
+  ann.LastUse.Day = 1;
+  node.StoreAccounts({ann});
+  ASSERT_NO_FATAL_FAILURE(CommitThenCutOffAChange(node, ann, 40, 1000));
+  ASSERT_TRUE(JournalHoldsChange(SystemPlatform(), node.Path("QUELM.JNL")));
+  // The record goes into the same file, not a new one: the journal still fits.
+  std::string data = testing::ReadFileBytes(node.Path("QUELM.DAT"));
+  const size_t name_at = data.find(ann.Name);
+  ASSERT_NE(name_at, std::string::npos);
+  ann.Balance = 1000;
+  uint8_t record[AccountRecSize];
+  EncodeAccountRec(ann, record);
+  // The record starts with the name's length byte.
+  data.replace(name_at - 1, sizeof(record), reinterpret_cast<const char*>(record), sizeof(record));
+  WriteFileBytes(node.Path("QUELM.DAT"), data);
+
+  RunResult r = node.RunLocal({"-K"}, "d\r5\re\r");
+  EXPECT_EQ(r.code, 0) << r.screen << r.err;
+  EXPECT_EQ(r.err.find("Set aside"), std::string::npos) << r.err;
+  EXPECT_EQ(node.Log().find("Set aside"), std::string::npos) << node.Log();
+  EXPECT_FALSE(PathExists(node.Path("QUELM.OJN")));
+  EXPECT_FALSE(JournalHoldsChange(SystemPlatform(), node.Path("QUELM.JNL")));
+  AccountRec now;
+  ASSERT_TRUE(node.ReadAccount("Ann Example", &now));
+  EXPECT_EQ(now.Balance, 45);  // the committed 40 and the deposit
 }
 
 }  // namespace
